The test EveryLevelSetMakesAClosedSurface does not check what its name promises. It passes for any mesh that has triangles and finite vertex coordinates, so a surface with a hole in it would go unnoticed. It also covers only the marching cubes partition, although the grid can split cells into tetrahedra as well. Make the test fail when the mesh of a sample level set has a hole inside the unit cube, for both partitions. A surface that runs out through a face of the cube is still acceptable.

EveryLevelSetMakesAClosedSurface samples each of the eight level sets on a 24 x 24 x 24 grid, polygonises it with TMarchingGrid::kCubes, and then checks two things: the mesh is not empty, and its vertex coordinates are finite. Neither check looks at how the triangles are connected. The header of TMarchingGrid promises that cells share one vertex per crossed grid edge, so that neighbouring cells never crack apart. The sample fields are a good exercise for that promise, but at present this test cannot notice when it is broken.

The property to pin down is that an edge of a closed mesh is shared by an even number of triangles. I count the uses of each undirected edge and report the edges with an odd count. I accept any even count instead of exactly two, because two sheets of a surface may touch along an edge without leaving a hole. Direction is ignored on purpose: inconsistent winding would be a different defect from a hole, and the name of the test only speaks of closure.

The level sets live on the unit cube and nothing guarantees that they stay clear of its faces. A Minkowski light cone, for instance, very probably runs out through them. An edge with both ends in the same cube face is therefore not counted. The comparison needs a small tolerance, because the step is float(1.0 / 24) and 24 such steps need not give exactly 1. I use 1e-5, which is tiny beside a cell of about 0.042. An edge that merely touches a face with one end still counts, so the exemption does not hide cracks in the outer layer of cells.

Comparing vertex indices would be the obvious alternative to comparing positions. However, where a grid value equals the target, several grid edges can have their vertices at the same corner, and triangles there may shrink to nothing. Such a triangle is no hole, whether or not the mesh keeps it. Comparing positions and skipping edges of zero length treats these cases sensibly. The finiteness assertion has to stay ahead of the edge count, since NaN coordinates have no usable order as map keys. I also assert that the triangle indices are below vertexCount() before they are used to read vertices.

Take a small tetrahedral surface of four triangles inside the cube, with one triangle missing. The present checks accept it, because it is not empty and its coordinates are finite. With the new count, three of its six edges are used twice and three only once, so OpenEdges returns 3 and the test fails. By contrast, an edge from (0, 0.25, 0.5) to (0, 0.29, 0.5) that is used once lies in the face x = 0 and adds nothing to the count.

The header describes kTetrahedra as cutting cells along face and body diagonals that run from a lower to a higher corner, and that choice is what should make neighbouring cells agree. It deserves the same check, so I polygonise each sampled grid with both partitions. The field is still sampled once per level set, and each partition gets a fresh TIsoMesh. The failure messages carry the level set and the partition, so that a failing combination can be identified directly.

@@ -1,10 +1,40 @@
 // The demonstration fields of the sample-surface view and the hydrogen-like functions.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "volumedisplay/SampleSurfaces.h"
 #include "volumedisplay/TMarchingGrid.h"
+
+namespace {
+
+// The number of edges that an odd number of triangles share: the rims of holes. A level set
+// may run out through a face of the unit cube, so edges lying in one do not count.
+int OpenEdges(const TIsoMesh& mesh) {
+  using Point = std::array<float, 3>;
+  const auto corner = [&mesh](size_t t) {
+    const float* v = &mesh.vertices[3 * size_t(mesh.triangles[t])];
+    return Point{v[0], v[1], v[2]};
+  };
+  std::map<std::pair<Point, Point>, int> uses;  // by position: coincident vertices are one
+  for (size_t t = 0; t < mesh.triangles.size(); ++t) {
+    Point a = corner(t), b = corner(t % 3 == 2 ? t - 2 : t + 1);
+    if (b < a) std::swap(a, b);
+    bool inFace = false;
+    for (int i = 0; i < 3; ++i) {
+      for (float face : {0.0f, 1.0f}) inFace |= std::abs(a[i] - face) + std::abs(b[i] - face) < 1e-5f;
+    }
+    if (a != b && !inFace) ++uses[{a, b}];
+  }
+  int open = 0;
+  for (const auto& use : uses) open += use.second % 2;
+  return open;
+}
+
+}  // namespace
 
 TEST(SampleSurfaces, FactorialIsExactPastTwelve) {
   EXPECT_EQ(fac(0), 1.0);
@@ -46,13 +76,18 @@
   EXPECT_GT(SampleField(1, 0.5f - 0.3f, 0.5f, 0.5f), SampleField(1, 0.5f, 0.5f, 0.5f));
 }
 
+// Closed up to the faces of the unit cube, with either partition.
 TEST(SampleSurfaces, EveryLevelSetMakesAClosedSurface) {
   for (int k = 1; k <= 8; ++k) {
     TMarchingGrid grid(24, 24, 24, float(1.0 / 24));
     grid.sample([k](float x, float y, float z) { return SampleField(k, x, y, z); });
-    TIsoMesh mesh;
-    ASSERT_TRUE(grid.polygonise(TMarchingGrid::kCubes, SampleTarget(k), mesh));
-    EXPECT_FALSE(mesh.empty()) << k;
-    for (float c : mesh.vertices) ASSERT_TRUE(std::isfinite(c)) << k;
+    for (auto partition : {TMarchingGrid::kCubes, TMarchingGrid::kTetrahedra}) {
+      TIsoMesh mesh;
+      ASSERT_TRUE(grid.polygonise(partition, SampleTarget(k), mesh)) << k << ", partition " << partition;
+      EXPECT_FALSE(mesh.empty()) << k << ", partition " << partition;
+      for (float c : mesh.vertices) ASSERT_TRUE(std::isfinite(c)) << k << ", partition " << partition;
+      for (uint32_t v : mesh.triangles) ASSERT_LT(v, mesh.vertexCount()) << k << ", partition " << partition;
+      EXPECT_EQ(OpenEdges(mesh), 0) << k << ", partition " << partition;
+    }
   }
 }
